The hostile mine counts are only ever tried in one long run, ended by a sound count. If the game wrongly accepted one of them, the test would fail with just the number of answers still queued. It would not say which entry got through, and later entries would go untried. Each hostile entry should also be tried on its own, both for the first round and for a new round, and a failure should identify the entry readably, including control characters and very long text. The existing checks must stay as they are in strength.

The present first-round test queues every hostile entry on one ModalAnswerer, then a sound count of 30, and starts the game once. Afterwards it checks that the game started, that pending() is 0, that no box was unexpected, and that the mine-count box was seen once per entry plus once for the sound count. This proves that the whole run is refused, but it treats the run as a single case.

The weakness shows when something goes wrong. Suppose 30 followed by a line feed were accepted as 30. Form_Load() would return true at that entry, so QVERIFY(started) would pass. The next check would then fail because pending() is not 0. All the reader gets is the number of answers left, and has to count back through the entries to find the culprit.

The choice of 30 as the closing count makes this worse. The checks on bombesRestantes() and on mineCount() both expect 30, which is exactly the value that a badly spelled 30 would produce. They cannot tell such an entry from the sound count, so in that situation only the answer and box counts, and the status text where it repeats the odd spelling as typed, reveal the fault. A count that no hostile entry resembles would make the duel's own state a witness as well.

The run also stops at the first entry that is accepted. The ones behind it are never typed, so a parser change that lets three kinds of entry through would be discovered one kind at a time. Separate cases report all three in a single execution of the test program.

I therefore use Qt Test's data-driven form: one row per hostile entry, and a fresh window, draw source and answerer for each row. I keep the long runs too, because they check something different, namely that the box keeps coming back after many refusals in a row. The single cases are an addition to the runs and not a replacement for them.

The alternative is to keep only the runs and compute the accepted entry's index from pending() for the failure message. That would name the first culprit, but the later entries would still go untried. It would also depend on the exact order in which the answers are queued, which differs between the first round and a new round. Rows avoid both problems.

Each row needs a name, and I derive it from the entry instead of writing a label beside every string. A hand-written label can drift away from its text, and each new entry would need one. The derived name cannot disagree with what is typed. rowName() keeps printable ASCII as it stands and writes every other UTF-16 code unit as a four-digit hexadecimal escape, so an invisible character becomes visible in the test output.

Two examples show the result. For 30 followed by a line feed, the row is named "30\u000a", quotes included. If that entry were accepted, the present run would report a nonzero number of pending answers, whereas the new first-round row reports 30 where 45 is expected, under that name. For an entry of ten thousand nines, the row name shows the first 24 nines in quotes, followed by an ellipsis and "(10000 characters)".

Quoting matters for entries made of spaces, and for the empty entry, whose row name is just a pair of quotes. The limit of 24 characters is long enough to show ordinary entries whole, and the length suffix appears only when something has been cut. Two long entries with the same first 24 characters and the same length would share a name, so anyone who adds such a pair should make them differ early. That would only confuse the report, since both rows would still be executed.

The first-round case types the entry, then 45, and calls Form_Load(). It compares bombesRestantes() with 45 first, because that comparison says most when it fails: it shows the count that the game read. Only then does it check that nothing is pending or unexpected, that the mine-count box was seen exactly twice, that the board holds 45 mines with every cell covered, and that the status text is the one for "45".

The new-round case gets its own test function. If both rounds shared one function, a first-round failure would return early and hide the second half. It starts a round of 100 mines, shows the window, and clicks cmdNouvellePartie with four answers in play overall: the initial 100, "Oui", the entry, and 45. Expecting exactly four boxes means that a refused entry brings back the count and nothing else. Since the previous round has 100 mines, a leftover count could not pass for 45 either.

The game already gives the behaviour these cases rely on. The duel documents that a count it cannot read is asked again, and Form_Load() returns false only when the players cancel. So a refused entry followed by 45 should start the round in both places. The draws come from firstCells(100), which I expect to supply enough distinct cells for 45 mines after a round of 100, because FixedDraws starts again from its first cell once all have been drawn.

The expected text of the mine-count box is now needed in two tests, so I move the title, separator and prompt into mineCountBox(). The existing comparison in the long run keeps the same expected list, built from the same pieces. The rows for both new tests come from addEntryRows(), so the two rounds cannot end up covering different entries. The comment at the top of the file should say that entries are tried both in a row and on their own.

The cost is one window per row and per round, and the new-round case also waits for its window to be exposed. That is more work than the two long runs, but every case is small and needs no artificial delay. What the tests must pin down is simple: for each entry, at either point in the game, the entry is refused, the box returns once, and the next sound count is the one that takes effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile mine counts typed into the real input box of the game window: each is refused and
-// the box comes back, until a sound count starts a round that plays.
+// Hostile mine counts typed into the real input box of the game window, all in a row and each
+// on its own: each is refused and the box comes back, until a sound count starts a round that
+// plays.
 #include "engine/texts.h"
 #include "fixeddraws.h"
 #include "modalanswerer.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +65,39 @@
     };
 }
 
+// The entry as the name of a test row: quoted, with everything but printable ASCII written as
+// its code units in hexadecimal, and cut when it is long.
+QByteArray rowName(const QString& entry)
+{
+    constexpr qsizetype kShown = 24;
+    QByteArray name("\"");
+    for (const QChar c : entry.left(kShown)) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            name += static_cast<char>(unit);
+        else
+            name += "\\u" + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+    }
+    name += '"';
+    if (entry.size() > kShown)
+        name += "... (" + QByteArray::number(entry.size()) + " characters)";
+    return name;
+}
+
+// One row for each hostile entry, named after it.
+void addEntryRows()
+{
+    QTest::addColumn<QString>("entry");
+    for (const QString& entry : hostileEntries())
+        QTest::newRow(rowName(entry).constData()) << entry;
+}
+
+// The mine-count box as ModalAnswerer records it.
+QString mineCountBox()
+{
+    return texts::mineCountTitle() + QLatin1Char('|') + texts::mineCountPrompt();
+}
+
 QString statusText(const demin& window)
 {
     return window.findChild<QLabel*>(QStringLiteral("Panel3"))->text();
@@ -86,6 +121,10 @@
     void initTestCase();
     void firstRoundAsksUntilASoundCount();
     void newRoundAsksUntilASoundCount();
+    void firstRoundRefusesOneEntry_data();
+    void firstRoundRefusesOneEntry();
+    void newRoundRefusesOneEntry_data();
+    void newRoundRefusesOneEntry();
     void pastedOverLongEntryIsCut();
 
 private:
@@ -130,8 +169,7 @@
     QVERIFY(started);
     QCOMPARE(answerer.pending(), 0);
     QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join('\n')));
-    const QString box = texts::mineCountTitle() + QLatin1Char('|') + texts::mineCountPrompt();
-    QCOMPARE(answerer.seen, QStringList(hostileEntries().size() + 1, box));
+    QCOMPARE(answerer.seen, QStringList(hostileEntries().size() + 1, mineCountBox()));
     QCOMPARE(window.duel().bombesRestantes(), 30);
     QCOMPARE(window.duel().board().mineCount(), 30);
     QCOMPARE(statusText(window), texts::minesLeftCaption(QStringLiteral("30")));
@@ -187,6 +225,62 @@
     QCOMPARE(statusText(window), texts::minesLeftCaption(44));
 }
 
+void tst_HostileEntries::firstRoundRefusesOneEntry_data()
+{
+    addEntryRows();
+}
+
+void tst_HostileEntries::firstRoundRefusesOneEntry()
+{
+    // Many entries are a 30 spelled badly; none could be taken for 45. An entry let through
+    // therefore shows in the count itself.
+    QFETCH(QString, entry);
+    FixedDraws draws(firstCells(100));
+    demin window(&draws);
+    ModalAnswerer answerer;
+    answerer.type(entry);
+    answerer.type(QStringLiteral("45"));
+    QVERIFY(window.Form_Load());
+
+    QCOMPARE(window.duel().bombesRestantes(), 45);
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join('\n')));
+    QCOMPARE(answerer.seen, QStringList(2, mineCountBox()));
+    QCOMPARE(window.duel().board().mineCount(), 45);
+    QCOMPARE(window.duel().board().coveredCount(), volcanelle::kCells);
+    QCOMPARE(statusText(window), texts::minesLeftCaption(QStringLiteral("45")));
+}
+
+void tst_HostileEntries::newRoundRefusesOneEntry_data()
+{
+    addEntryRows();
+}
+
+void tst_HostileEntries::newRoundRefusesOneEntry()
+{
+    QFETCH(QString, entry);
+    FixedDraws draws(firstCells(100));
+    demin window(&draws);
+    ModalAnswerer answerer;
+    answerer.type(QStringLiteral("100"));
+    QVERIFY(window.Form_Load());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    answerer.press(QStringLiteral("Oui"));
+    answerer.type(entry);
+    answerer.type(QStringLiteral("45"));
+    window.findChild<QPushButton*>(QStringLiteral("cmdNouvellePartie"))->click();
+
+    QCOMPARE(window.duel().bombesRestantes(), 45);
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join('\n')));
+    QCOMPARE(answerer.seen.size(), qsizetype(4)); // the first count, "Oui", the entry, 45
+    QCOMPARE(window.duel().board().mineCount(), 45);
+    QCOMPARE(window.duel().board().coveredCount(), volcanelle::kCells);
+    QCOMPARE(statusText(window), texts::minesLeftCaption(QStringLiteral("45")));
+}
+
 void tst_HostileEntries::pastedOverLongEntryIsCut()
 {
     // A hundred thousand characters pasted at once: the box keeps the first 32 and answers at
